The monitor tests exercise the web management and continuous protection switches unevenly. Switching protection on is only checked behind a held lock, switching either one off is not checked behind a lock, and nothing shows that a switch works again after its damaged file is replaced with a good one. Please cover those cases. Also check that another account's protection file, web management entry or agent report is left alone or has no effect, and that choosing the protection item without answering changes nothing. The protection tests should share their setup, and the existing checks must stay.

The monitor has two menu switches backed by shared files: web management, with one dictionary for all accounts, and continuous protection, with one file per account. Both have to write the right value, wait when another program holds the lock, and leave a file they cannot read untouched. The present tests check parts of this for each switch, but not the same parts, and the gaps follow no rule that I can find in the code.

For protection, the existing lock case starts with `Enabled` at "0" and ends with "1", while the existing free-lock case starts with "1" and ends with "0". So switching on is never tested in its simplest form, and switching off is never tested while it has to wait. A monitor that handled a waiting "off" wrongly, for example by posting `CDPStateModified` before the file had changed, would pass these cases.

Web management has a similar gap. The damaged-file case checks the mark, the alert and the trace, but not the bytes left on disk. The protection counterpart does read the bytes back and compares them. A monitor that showed the right alert and still replaced the damaged state file with a fresh dictionary would pass the web management case, although that file holds entries of other accounts as well.

The setup is also repeated. Each of the three protection cases builds the path from `kCDPFilePath`, writes the dictionary, starts the monitor, posts `AddCDPItem` and settles. Then each one calls `continuousDataProtectionSelected()` and `onCDPYesButton()` in a row. If I add four more cases in that style, the few lines that differ between them are hard to find. I therefore want a small fixture before I add anything.

`ProtectionSwitchTest` derives from `MonitorWorld` and offers the path, a start from given settings, the choice with its answer, and a fresh read of the stored dictionary. The three existing cases move into it with their checks intact. I prefer this to putting helpers into `MonitorWorld`, because they concern one menu item and other monitor tests probably have no use for them. The fixture's name has to be one that no other test suite in the same binary uses, since GoogleTest rejects one suite name with two fixture classes.

Damaging a file is needed by both switches, so `damage()` and `bytesOf()` become free functions beside the other file helpers. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed open ends the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when it could not prepare its file. `bytesOf()` returns an empty array for a file it cannot open, which never equals `damagedBytes`, so a vanished file fails the comparison instead of slipping through.

Take switching protection on as a first example. The new case starts from `Username` "alice", `Enabled` "0" and `Frequency` 5. After the answer, the file must hold `Enabled` "1" with the other two values as they were, the mark must be on and `CDPStateModified` must have been posted. Then I clear `posted` and switch again, which must give `Enabled` "0" and a second notification. Without clearing the list, the first notification would satisfy the second check. The present free-lock case uses the same `Frequency` of 5, but starts at "1" and makes a single switch.

The waiting "off" is the second example. With `Enabled` at "1" and `OtherProgramLock` holding the file, the monitor must report `isWaitingForSharedFile()`, the file must still say "1", and nothing may have been posted. After the release the file must say "0". The present lock case cannot show this, because it starts from "0". For web management the matching start is alice and bob both at "1", and the end is a dictionary with bob alone.

In these two cases I wait for `isWaitingForSharedFile()` to become false rather than for the mark to disappear. If the mark went off too early, a wait on the mark would end at once and the later checks would race with the pending write. Waiting on the pending state ties the wait to the change itself. I also do not assert the mark while an "off" is pending. The existing cases state for the "on" direction that it is not shown early, and I would rather not fix the other direction by analogy alone.

Choosing the menu item and confirming it are two steps, and the header describes `protectionQuestionRequested` as a question whose Yes comes back through `onCDPYesButton`. A "No" therefore has no callback at all. The test for it is to choose the item and then do nothing: one question is asked, the file still holds "0", the mark stays off and no notification goes out. In the present protection cases the answer follows the choice immediately, so a monitor that changed the file on the choice itself would go unnoticed.

Other accounts deserve their own checks. The agent's report is keyed by account, yet `agentReports()` can only write one for alice. I give it a second parameter that defaults to alice, so the existing calls keep their meaning, and then report state "2" for bob. That is the value that makes the monitor drop the entry and raise an alert when it concerns alice. With bob named instead, alice's entry and mark must stay and no alert may appear. I assert nothing about bob's own entry there, since the case is about the logged-in user.

Switching web management on and off with bob's entry present checks that the dictionary is modified rather than rebuilt. The neighbouring case starts without a state file, so it cannot tell the two apart. For protection each account has its own file, so the check is that bob's file reads the same after alice's switch. Here both files start at "0", so a switch that reached bob's file would visibly turn it to "1".

Recovery after a failure is the last gap. `SharedFileChange` reports its outcome once per change, and a failed one should leave nothing behind that blocks the next. Each new recovery case damages the file, lets one switch fail, writes a good dictionary and switches again. For protection I restore `Enabled` "1", which agrees with the mark that survived the failure, so the next choice means "off" whether the monitor goes by the mark or by the file. The alert count has to stay at 1, which shows that the second switch raises no complaint.

These cases rely on `settle()` and `EventWait` rather than on fixed delays, and they never wait out the patience for a lock, so they should add little running time. I leave the case of a lock that stays taken until the monitor gives up alone, because it would have to sit through that whole patience. The monitor itself needs no change for any of this: the expectations follow from its documented behaviour and from what the existing cases already establish for the opposite direction or the other switch.

@@ -35,6 +35,26 @@
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
 void writeText(const QString& file, const QString& value) {
     ASSERT_TRUE(StateTextFile::write(file, value));
+}
+
+// Neither form of a property list, so the file exists and cannot be read.
+const char* const damagedBytes = "\x01\x02 not a list";
+
+// Puts the damaged bytes in place of whatever the file holds, its folder made first. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared ends their test.
+void damage(const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(damagedBytes);
+}
+
+// Empty for a file that cannot be opened, which never equals the damaged bytes.
+QByteArray bytesOf(const QString& file) {
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return stored.readAll();
 }
 
 class PauseTest : public MonitorWorld {
@@ -108,9 +128,9 @@
 protected:
     QString statePath() { return QDir::cleanPath(TSLocalizedString("WebmanagementFilePath")); }
     QString errorPath() { return QDir::cleanPath(TSLocalizedString("WebmanagementFilePathTemp")); }
-    // Replaces the whole report with one for alice alone. The state is a digit kept as text.
-    void agentReports(const QString& state) {
-        writeDictionary(errorPath(), {{"alice", QVariantMap{{"User_State", state}, {"User_Message", "m"}}}});
+    // Replaces the whole report with one for the one account. The state is a digit kept as text.
+    void agentReports(const QString& state, const QString& account = "alice") {
+        writeDictionary(errorPath(), {{account, QVariantMap{{"User_State", state}, {"User_Message", "m"}}}});
     }
     // Reads the file at each call, so it shows what is stored and not what the monitor remembers.
     QVariantMap states() { return PropertyList::readDictionary(statePath()); }
@@ -143,6 +163,16 @@
         QStringList{"Authentication failed. Login to Norvane for Linux with your updated credentials."});
 }
 
+// The same refusal as in the case before, but of an account that is not logged in.
+TEST_F(WebManagementTest, ARefusalOfAnotherAccountLeavesTheUsersSwitchOn) {
+    writeDictionary(statePath(), {{"alice", "1"}});
+    agentReports("2", "bob");
+    monitor().tick();
+    EXPECT_EQ(states().value("alice").toString(), "1");
+    EXPECT_TRUE(isChecked(Menu::kWebManagementTag));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // The report is there before the switch, so the switch itself must be turned down, with no entry
 // written.
 TEST_F(WebManagementTest, SwitchingOnWithTheAccountRefusedStaysOff) {
@@ -160,6 +190,17 @@
     monitor().webManagement();
     EXPECT_FALSE(isChecked(Menu::kWebManagementTag));
     EXPECT_FALSE(states().contains("alice"));
+}
+
+// The state file is shared by the accounts: a switch edits it and does not build it anew.
+TEST_F(WebManagementTest, SwitchingOnAndOffKeepsTheEntryOfAnotherAccount) {
+    writeDictionary(statePath(), {{"bob", "1"}});
+    monitor().webManagement();
+    EXPECT_TRUE(isChecked(Menu::kWebManagementTag));
+    EXPECT_EQ(states(), (QVariantMap{{"alice", "1"}, {"bob", "1"}}));
+    monitor().webManagement();
+    EXPECT_FALSE(isChecked(Menu::kWebManagementTag));
+    EXPECT_EQ(states(), (QVariantMap{{"bob", "1"}}));
 }
 
 // The switch waits for the lock from the event loop: the monitor's thread goes on (the tick
@@ -188,19 +229,49 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// The other direction: the entry is still there while the lock is held, and goes afterwards.
+TEST_F(WebManagementTest, SwitchingOffWhileAnotherProgramHoldsTheLockIsMadeOnceItIsFree) {
+    writeDictionary(statePath(), {{"alice", "1"}, {"bob", "1"}});
+    monitor();
+    ASSERT_TRUE(isChecked(Menu::kWebManagementTag));
+    OtherProgramLock other(statePath());
+    ASSERT_TRUE(other.held());
+    monitor().webManagement();
+    EXPECT_TRUE(monitor().isWaitingForSharedFile());
+    EXPECT_EQ(states(), (QVariantMap{{"alice", "1"}, {"bob", "1"}}));
+    other.release();
+    // Waits for the change itself and not for the mark, so the file is settled when it is read.
+    ASSERT_TRUE(EventWait::until([&] { return !monitor().isWaitingForSharedFile(); }));
+    EXPECT_EQ(states(), (QVariantMap{{"bob", "1"}}));
+    EXPECT_FALSE(isChecked(Menu::kWebManagementTag));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(WebManagementTest, AStateFileThatCannotBeChangedLeavesTheSwitchAndSaysSo) {
-    // No state file has been written in this test, so its folder may not exist yet.
-    QDir().mkpath(QFileInfo(statePath()).path());
-    QFile damaged(statePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("\x01\x02 not a list");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damage(statePath()));
     monitor().webManagement();
     settle();
     EXPECT_FALSE(isChecked(Menu::kWebManagementTag));
     // The user gets one general sentence; the detail goes to the trace.
     EXPECT_EQ(alerts, QStringList{"Web Management could not be changed. Try again later."});
     EXPECT_TRUE(monitorTrace().contains("is not changed"));
+    // The file may hold entries of other accounts, so it is not replaced by a new dictionary.
+    EXPECT_EQ(bytesOf(statePath()), QByteArray(damagedBytes));
+}
+
+// A failed switch leaves nothing behind that would stop the next one.
+TEST_F(WebManagementTest, OnceTheStateFileIsGoodAgainTheSwitchIsMade) {
+    ASSERT_NO_FATAL_FAILURE(damage(statePath()));
+    monitor().webManagement();
+    settle();
+    ASSERT_FALSE(isChecked(Menu::kWebManagementTag));
+    writeDictionary(statePath(), {{"bob", "1"}});
+    monitor().webManagement();
+    settle();
+    EXPECT_TRUE(isChecked(Menu::kWebManagementTag));
+    EXPECT_EQ(states(), (QVariantMap{{"alice", "1"}, {"bob", "1"}}));
+    // The one alert is that of the failed switch.
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // The other program of the lost-update test: this test program again, running only the child
@@ -293,42 +364,81 @@
     }
 }
 
-TEST_F(MonitorWorld, AnUnreadableProtectionFileKeepsTheMarkAndTellsNobody) {
-    const QString protection = path(NorvaneMonitorController::kCDPFilePath, "alice");
-    writeDictionary(protection, {{"Username", "alice"}, {"Enabled", "1"}});
-    monitor();
-    post("AddCDPItem");
-    settle();
+// Each account has a protection file of its own. The menu item is there only once the application
+// has asked for it.
+class ProtectionSwitchTest : public MonitorWorld {
+protected:
+    QString protectionPath(const QString& user = "alice") {
+        return path(NorvaneMonitorController::kCDPFilePath, user);
+    }
+    // Starts the monitor on alice's settings and waits until it has handled the request for the item.
+    void startWith(const QVariantMap& values) {
+        writeDictionary(protectionPath(), values);
+        monitor();
+        post("AddCDPItem");
+        settle();
+    }
+    // The menu choice only raises the question; the answer makes the change.
+    void switchProtection() {
+        monitor().continuousDataProtectionSelected();
+        monitor().onCDPYesButton();
+    }
+    // Reads the file at each call, so it shows what is stored and not what the monitor remembers.
+    QVariantMap settings(const QString& user = "alice") {
+        return PropertyList::readDictionary(protectionPath(user));
+    }
+};
+
+TEST_F(ProtectionSwitchTest, AnUnreadableProtectionFileKeepsTheMarkAndTellsNobody) {
+    startWith({{"Username", "alice"}, {"Enabled", "1"}});
     ASSERT_TRUE(isChecked(Menu::kContinuousProtectionTag));
     // Damaged only after the mark has been set from a good file, so the mark can be seen to
     // survive the failed change.
-    QFile damaged(protection);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("\x01\x02 not a list");
-    damaged.close();
-    monitor().continuousDataProtectionSelected();
-    monitor().onCDPYesButton();
+    ASSERT_NO_FATAL_FAILURE(damage(protectionPath()));
+    switchProtection();
     settle();
     EXPECT_TRUE(isChecked(Menu::kContinuousProtectionTag));
     EXPECT_FALSE(posted.contains("CDPStateModified"));
     // The user is told once; the other programs are not, since nothing changed.
     EXPECT_EQ(alerts.size(), 1);
-    QFile stored(protection);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The damaged bytes must remain as they were, not be replaced by a new dictionary.
-    EXPECT_EQ(stored.readAll(), QByteArray("\x01\x02 not a list"));
-}
-
-TEST_F(MonitorWorld, TheProtectionSwitchWaitsForALockHeldElsewhereAndTellsTheOthersOnceMade) {
-    const QString protection = path(NorvaneMonitorController::kCDPFilePath, "alice");
-    writeDictionary(protection, {{"Username", "alice"}, {"Enabled", "0"}});
-    monitor();
-    post("AddCDPItem");
-    settle();
-    OtherProgramLock other(protection);
+    EXPECT_EQ(bytesOf(protectionPath()), QByteArray(damagedBytes));
+}
+
+// The good file agrees with the mark that outlived the failure, so the next choice means "off".
+TEST_F(ProtectionSwitchTest, OnceTheProtectionFileIsGoodAgainTheSwitchIsMade) {
+    startWith({{"Username", "alice"}, {"Enabled", "1"}});
+    ASSERT_NO_FATAL_FAILURE(damage(protectionPath()));
+    switchProtection();
+    settle();
+    ASSERT_TRUE(isChecked(Menu::kContinuousProtectionTag));
+    writeDictionary(protectionPath(), {{"Username", "alice"}, {"Enabled", "1"}});
+    switchProtection();
+    settle();
+    EXPECT_FALSE(isChecked(Menu::kContinuousProtectionTag));
+    EXPECT_TRUE(posted.contains("CDPStateModified"));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "0"}}));
+    // The one alert is that of the failed change.
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// A "No" does not come back to the monitor, so it is the same as no answer at all.
+TEST_F(ProtectionSwitchTest, TheMenuChoiceWithoutAYesChangesNothing) {
+    startWith({{"Username", "alice"}, {"Enabled", "0"}});
+    const QSignalSpy asked(&monitor(), &NorvaneMonitorController::protectionQuestionRequested);
+    monitor().continuousDataProtectionSelected();
+    settle();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(isChecked(Menu::kContinuousProtectionTag));
+    EXPECT_FALSE(posted.contains("CDPStateModified"));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "0"}}));
+}
+
+TEST_F(ProtectionSwitchTest, TheProtectionSwitchWaitsForALockHeldElsewhereAndTellsTheOthersOnceMade) {
+    startWith({{"Username", "alice"}, {"Enabled", "0"}});
+    OtherProgramLock other(protectionPath());
     ASSERT_TRUE(other.held());
-    monitor().continuousDataProtectionSelected();
-    monitor().onCDPYesButton();
+    switchProtection();
     // Gives the event loop a chance to finish the switch, which must still be waiting because the
     // lock is held.
     settle();
@@ -341,26 +451,66 @@
     // settled before it is looked for.
     settle();
     EXPECT_TRUE(posted.contains("CDPStateModified"));
-    EXPECT_EQ(PropertyList::readDictionary(protection),
-              (QVariantMap{{"Username", "alice"}, {"Enabled", "1"}}));
-    EXPECT_TRUE(alerts.isEmpty());
-}
-
-TEST_F(MonitorWorld, SwitchingProtectionOffWritesTheFileAndTellsTheOthers) {
-    const QString protection = path(NorvaneMonitorController::kCDPFilePath, "alice");
-    writeDictionary(protection, {{"Username", "alice"}, {"Enabled", "1"}, {"Frequency", 5}});
-    monitor();
-    post("AddCDPItem");
-    settle();
-    monitor().continuousDataProtectionSelected();
-    monitor().onCDPYesButton();
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "1"}}));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The other direction: the others may not hear of protection being off while the file says on.
+TEST_F(ProtectionSwitchTest, SwitchingProtectionOffWaitsForALockHeldElsewhereToo) {
+    startWith({{"Username", "alice"}, {"Enabled", "1"}});
+    OtherProgramLock other(protectionPath());
+    ASSERT_TRUE(other.held());
+    switchProtection();
+    settle();
+    EXPECT_TRUE(monitor().isWaitingForSharedFile());
+    EXPECT_FALSE(posted.contains("CDPStateModified"));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "1"}}));
+    other.release();
+    // Waits for the change itself and not for the mark, so the file is settled when it is read.
+    ASSERT_TRUE(EventWait::until([&] { return !monitor().isWaitingForSharedFile(); }));
+    settle();
+    EXPECT_FALSE(isChecked(Menu::kContinuousProtectionTag));
+    EXPECT_TRUE(posted.contains("CDPStateModified"));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "0"}}));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ProtectionSwitchTest, SwitchingProtectionOffWritesTheFileAndTellsTheOthers) {
+    startWith({{"Username", "alice"}, {"Enabled", "1"}, {"Frequency", 5}});
+    switchProtection();
     settle();
     EXPECT_FALSE(isChecked(Menu::kContinuousProtectionTag));
     EXPECT_TRUE(posted.contains("CDPStateModified"));
     // "Frequency" is not the switch's business and must come through unchanged, so the stored
     // dictionary is edited, not rebuilt.
-    EXPECT_EQ(PropertyList::readDictionary(protection),
-              (QVariantMap{{"Username", "alice"}, {"Enabled", "0"}, {"Frequency", 5}}));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "0"}, {"Frequency", 5}}));
+}
+
+TEST_F(ProtectionSwitchTest, SwitchingProtectionOnAndOffAgainTellsTheOthersEachTime) {
+    startWith({{"Username", "alice"}, {"Enabled", "0"}, {"Frequency", 5}});
+    switchProtection();
+    settle();
+    EXPECT_TRUE(isChecked(Menu::kContinuousProtectionTag));
+    EXPECT_TRUE(posted.contains("CDPStateModified"));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "1"}, {"Frequency", 5}}));
+    // Emptied, or the signal of the first switch would pass for that of the second.
+    posted.clear();
+    switchProtection();
+    settle();
+    EXPECT_FALSE(isChecked(Menu::kContinuousProtectionTag));
+    EXPECT_TRUE(posted.contains("CDPStateModified"));
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "0"}, {"Frequency", 5}}));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Both files start at "0", so a switch that reached bob's as well would show there.
+TEST_F(ProtectionSwitchTest, SwitchingProtectionLeavesTheFileOfAnotherAccount) {
+    writeDictionary(protectionPath("bob"), {{"Username", "bob"}, {"Enabled", "0"}});
+    startWith({{"Username", "alice"}, {"Enabled", "0"}});
+    switchProtection();
+    settle();
+    EXPECT_EQ(settings(), (QVariantMap{{"Username", "alice"}, {"Enabled", "1"}}));
+    EXPECT_EQ(settings("bob"), (QVariantMap{{"Username", "bob"}, {"Enabled", "0"}}));
 }
 
 TEST_F(MonitorWorld, OnlyTheOwnBackupFailureFlagOpensTheScheduler) {
